The sequence panel tests can go on after a step that missed. A sequence not found in the list fails only inside the helper, a value can be set in a hidden box, and a new command the list does not offer silently becomes another one. Later failures then point at the wrong place. A test should stop at the step that the panel did not take. Please also cover successful arrow moves, a loop whose command moves, removal from the middle, edits to several commands stored by one Apply, and the Discard answer.

The weak point is pickSequence. It walks the rows of lvSequences, clicks the one whose text starts with the given address, and otherwise reaches QFAIL. QFAIL records a failure and returns from the function it stands in, which here is the helper and not the test. The test method continues with whatever the panel held before.

Take a call with "A050" when no row starts with that text. Today the failure "no such sequence" is recorded, and then the test goes on to select commands and compare rows against an empty or unrelated working copy. Some tests later call at() on the stored sequences or count rows, so the output can fill with secondary trouble. With a bool result wrapped in QVERIFY at the call, the same miss ends the test method on the line that asked for the sequence.

A found row is not quite enough either. The click must also bring that sequence into the panel, and leaving a sequence with unapplied edits goes through a question that can keep the panel where it is. So pickSequence returns true only when the AddressRange of doc_.workingCopy starts with the requested text. For "A000" that range begins with A000 once the panel has taken it. If the panel stayed on A020, the result is false.

Selecting a command has a similar hole. The tests call setCurrentRow on lstSeqCommands directly and never look at the result. On a list of two rows, setCurrentRow(2) leaves no current row, so currentRow() is -1 and the next step works on nothing. A pickCommand helper that compares currentRow() with the requested row turns this into an immediate failure.

Typing has its own version of the problem. setText on txtSeqData works on a hidden QLineEdit just as well as on a shown one, so a test could feed a value into a box that no user can reach for that command. slotShown already answers whether a box is on offer, so typeValue asks it first and types nothing when the answer is no. In typingHexIntoABox the real key clicks stay as they are, because there the keystrokes themselves are under test.

The last hole is the new-command list. newCommandItemOf returns item 0 when no item adds the requested code, which a caller cannot tell from a real match at item 0. The tests pass its result straight to setCurrentIndex and click Add. The addCommand helper checks newCommandCode of the item against the code before it clicks. It says only that the command was asked for: for 0xE4 the panel refuses the insertion, and addApplySaveReopen still checks the status text and the unchanged count of 2.

I considered keeping pickSequence void and testing QTest::currentTestFailed() after each call. That needs a line at each call site as well, and it is easier to forget. A [[nodiscard]] bool makes the compiler point at a call that ignores the result, and QVERIFY prints the expression with its argument. The helpers therefore report and the test methods assert.

The coverage gaps sit next to the same steps. theEndCommandStaysLast clicks the down arrow only where the move is refused. A panel whose arrows did nothing but print "stays last" would satisfy that check. A case for the successful move starts at A000, moves the second command up, and expects the Move Relative row first with its label A001 and the Block row second with its label A000. The labels travel because a command's identity is where it was read, not where it now stands.

The same case moves the command back with the other arrow and compares the whole command vector with the one taken at the start. It also clicks up on the first row, where there is nothing to exchange with, and expects no change. In between it checks that the stored sequence is still the old one, since the panel edits only a working copy until Apply.

The sequence at A030 deserves a move of its own, because its loop names a command. Before the move the loop stands at A034 and goes back 4 bytes to the block at A030. Once the three-byte Move Relative is in front, the block stands at A033 and the loop must go back 1 byte, so its data value is 0xFF. I compare fieldTarget of the loop with place of the block rather than the row text, which avoids pinning how a single byte is worded. The comparison is repeated on the stored sequence after Apply.

Removal is checked so far at the boundary where only the end command is left. A removal from the middle of A000 should leave the rows labelled A000, A004 and A007, while the layout closes up: the byte size drops from 10 to 7 and the second command stands at A001. Checking both the labels and place separates the identity of a command from its current position, which are easy to confuse.

Edits to more than one command are worth a case too. The Defender list of the first command goes from 2 to 1 and the first value of the second goes from 05 to 1F. Walking back and forth between the two must show the changed values. Before Apply the stored sequence must still read 2 and 5, and after one Apply it must read 1 and 0x1F. I fetch the stored sequence again after Apply instead of holding a reference, as the playbook may replace the object.

unappliedEditsAreMarkedAndAskedAbout answers the question with Cancel and Apply, so Discard is the remaining answer. The new case removes a command, answers Discard and moves on to A020. It expects one box whose default is Apply, the stored commands of A000 untouched and Apply disabled. Returning to A000 must show the full sequence without a second question, which proves that the discarded edit is really gone and not just hidden.

The existing checks stay as they are, and only the steps between them change form. In aLoopKeepsItsCommandThroughFullSaveAndSave, the second insertion relies on the list still standing on 0xF3 after the Full Save. Naming the code again there removes that hidden dependence, and the expected "Loop Back 8 bytes" remains right, because the inserted command is the same two-byte one. The main remaining assumption is that a pick which leaves an edited sequence is answered by the default of the box, and the Discard case now states that default explicitly.

@@ -44,11 +44,41 @@
         for (int i = 0; i < w->sequences().lstSeqCommands->count(); ++i) out << w->sequences().lstSeqCommands->item(i)->text();
         return out;
     }
-    // Selects the Sequences row whose address range starts with `start` and clicks it.
-    void pickSequence(const QString& start) {
-        for (int r = 0; r < w->sequences().lvSequences->topLevelItemCount(); ++r)
-            if (w->sequences().lvSequences->topLevelItem(r)->text(0).startsWith(start)) return test::WindowFixture::clickRow(w->sequences().lvSequences, r);
-        QFAIL("no such sequence");
+    // The steps below say whether the panel took them, for the test to verify: a
+    // QFAIL in here would only leave the helper, and the test would go on.
+
+    // Clicks the Sequences row whose address range starts with `start`; true when
+    // the panel then holds that sequence.
+    [[nodiscard]] bool pickSequence(const QString& start) {
+        QTreeWidget* list = w->sequences().lvSequences;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            if (!list->topLevelItem(r)->text(0).startsWith(start)) continue;
+            test::WindowFixture::clickRow(list, r);
+            return QString::fromStdString(w->doc_.workingCopy.AddressRange()).startsWith(start);
+        }
+        return false;
+    }
+    // Selects command `row` of the panel's list; false when there is no such row.
+    [[nodiscard]] bool pickCommand(int row) {
+        QListWidget* list = w->sequences().lstSeqCommands;
+        list->setCurrentRow(row);
+        return row >= 0 && list->currentRow() == row;
+    }
+    // Puts `text` into value box `k`; false, with nothing typed, when the
+    // selected command does not show that box.
+    [[nodiscard]] bool typeValue(int k, const QString& text) {
+        if (!slotShown(k)) return false;
+        w->sequences().txtSeqData[k]->setText(text);
+        return true;
+    }
+    // Asks for command `code` after the selected one (the panel may refuse it);
+    // false, with nothing asked, when the new-command list does not offer it.
+    [[nodiscard]] bool addCommand(int code) {
+        const int item = test::newCommandItemOf(code);
+        if (newCommandCode(item) != code) return false;
+        w->sequences().cmbNewSeqCmd->setCurrentIndex(item);
+        w->sequences().cmdSeqAddCmd_Click();
+        return true;
     }
     bool slotShown(int k) { return !w->sequences().txtSeqData[k]->isHidden(); }
 
@@ -79,13 +109,13 @@
         dialogs->choices = {0};
         w->sequences().pointEntryAt({AreaEntry::Table::Pointer, 2, 0, {}});
         QCOMPARE(rows().last(), QString("new: Loop Back 4 bytes"));
-        w->sequences().lstSeqCommands->setCurrentRow(2);
+        QVERIFY(pickCommand(2));
         const auto commands = w->doc_.workingCopy.commands();
-        w->sequences().txtSeqData[0]->setText("40");  // 64 bytes on: outside the copy
+        QVERIFY(typeValue(0, "40"));  // 64 bytes on: outside the copy
         QCOMPARE(w->doc_.workingCopy.commands(), commands);
         QVERIFY2(w->StatusBar1->text().contains("no address yet"), qPrintable(w->StatusBar1->text()));
         QVERIFY(!w->sequences().cmdSeqApply->isEnabled());
-        w->sequences().txtSeqData[0]->setText("FD");  // 3 back: the Move Relative, one of its own
+        QVERIFY(typeValue(0, "FD"));  // 3 back: the Move Relative, one of its own
         QCOMPARE(rows().last(), QString("new: Loop Back 3 bytes"));
 
         dialogs->choices = {1, 0};
@@ -94,7 +124,7 @@
     }
 
     void selectingASequenceTakesAWorkingCopy() {
-        pickSequence("A000");
+        QVERIFY(pickSequence("A000"));
         QCOMPARE(rows(), (QStringList{"A000: Block LE", "A001: Move Relative (D-05,L-03)", "A004: Cond. Branch (C7) to 1234", "A007: +A:A010"}));
         QCOMPARE(w->sequences().lstSeqCommands->currentRow(), 0);
         QVERIFY(!w->sequences().cmdSeqApply->isEnabled());
@@ -103,12 +133,12 @@
     }
 
     void sheetsShapeTheSlots() {
-        pickSequence("A000");  // row 0: 0x32, sheet 30.txt: a list in slot A
+        QVERIFY(pickSequence("A000"));  // row 0: 0x32, sheet 30.txt: a list in slot A
         QVERIFY(!slotShown(0) && !w->sequences().cmbCmdData[0]->isHidden());
         QCOMPARE(w->sequences().lblCmdData[0]->text(), QString("Defender:"));
         QVERIFY(w->sequences().lblCmdData[1]->isHidden());
         QCOMPARE(w->sequences().cmbCmdData[0]->pos(), w->sequences().txtSeqData[0]->pos());
-        w->sequences().lstSeqCommands->setCurrentRow(1);  // D7 05 FD: no sheet, two text boxes
+        QVERIFY(pickCommand(1));  // D7 05 FD: no sheet, two text boxes
         QVERIFY(slotShown(0) && slotShown(1) && !slotShown(2));
         QCOMPARE(w->sequences().txtSeqData[1]->text(), QString("FD"));
         QVERIFY(w->sequences().cmbCmdData[0]->isHidden());
@@ -116,8 +146,8 @@
     }
 
     void listFieldSelectsAndEdits() {
-        pickSequence("A000");
-        w->sequences().lstSeqCommands->setCurrentRow(2);  // C7 34 12: data 0x34 is beyond the three items
+        QVERIFY(pickSequence("A000"));
+        QVERIFY(pickCommand(2));  // C7 34 12: data 0x34 is beyond the three items
         QCOMPARE(w->sequences().cmbCmdData[0]->count(), 3);
         QCOMPARE(w->sequences().txtCmdNotes->toPlainText(), QString("Branch, with notes"));
         QCOMPARE(w->sequences().cmbCmdData[0]->currentIndex(), -1);
@@ -128,14 +158,14 @@
         QCOMPARE(rows().at(2), QString("A004: Cond. Branch (C7) to 1202"));  // refreshed with its address kept
         QCOMPARE(rows().at(0), QString("A000: Block LE"));
         // Selecting the command again selects the item of its value.
-        w->sequences().lstSeqCommands->setCurrentRow(0);
-        w->sequences().lstSeqCommands->setCurrentRow(2);
+        QVERIFY(pickCommand(0));
+        QVERIFY(pickCommand(2));
         QCOMPARE(w->sequences().cmbCmdData[0]->currentIndex(), 2);
     }
 
     void typingHexIntoABox() {
-        pickSequence("A000");
-        w->sequences().lstSeqCommands->setCurrentRow(1);
+        QVERIFY(pickSequence("A000"));
+        QVERIFY(pickCommand(1));
         QTest::keyClicks(w->sequences().txtSeqData[0], "");
         w->sequences().txtSeqData[0]->selectAll();
         QTest::keyClicks(w->sequences().txtSeqData[0], "1F");
@@ -147,25 +177,45 @@
         QCOMPARE(w->pb.sequences.at(0xA000_seq).data(1, 0), int16_t(5));  // the stored sequence waits for Apply
     }
 
+    // Edits of several commands gather in the working copy: going from one
+    // command to another keeps them, and one Apply stores them together.
+    void editsOfSeveralCommandsApplyTogether() {
+        QVERIFY(pickSequence("A000"));  // row 0: the Defender list, at 2
+        w->sequences().cmbCmdData[0]->setCurrentIndex(1);
+        w->sequences().cmbCmdData_Click(0);
+        QVERIFY(pickCommand(1));
+        QVERIFY(typeValue(0, "1F"));
+        QVERIFY(pickCommand(0));
+        QCOMPARE(w->sequences().cmbCmdData[0]->currentIndex(), 1);
+        QVERIFY(pickCommand(1));
+        QCOMPARE(w->sequences().txtSeqData[0]->text(), QString("1F"));
+        QCOMPARE(w->pb.sequences.at(0xA000_seq).data(0, 0), int16_t(2));
+        QCOMPARE(w->pb.sequences.at(0xA000_seq).data(1, 0), int16_t(5));
+        w->sequences().cmdSeqApply_Click();
+        QCOMPARE(w->pb.sequences.at(0xA000_seq).data(0, 0), int16_t(1));
+        QCOMPARE(w->pb.sequences.at(0xA000_seq).data(1, 0), int16_t(0x1F));
+        QVERIFY(!w->sequences().cmdSeqApply->isEnabled());
+    }
+
     void comPassSequenceSaysTheGameReadsItDifferently() {
-        pickSequence("A010");
+        QVERIFY(pickSequence("A010"));
         QVERIFY(w->sequences().txtCmdNotes->toPlainText().startsWith(kReadsDifferentlyNote));
-        pickSequence("A020");
+        QVERIFY(pickSequence("A020"));
         QVERIFY(!w->sequences().txtCmdNotes->toPlainText().contains(kReadsDifferentlyNote));
     }
 
     // A signed step shows its decimal value beside the hex; Enter in a box applies.
     void signedValuesAndEnter() {
-        pickSequence("A000");
-        w->sequences().lstSeqCommands->setCurrentRow(1);  // D7 05 FD
+        QVERIFY(pickSequence("A000"));
+        QVERIFY(pickCommand(1));  // D7 05 FD
         QCOMPARE(w->sequences().lblCmdMeaning[0]->text(), QString("= 5"));
         QCOMPARE(w->sequences().lblCmdMeaning[1]->text(), QString("= -3"));
-        w->sequences().txtSeqData[1]->setText("F8");
+        QVERIFY(typeValue(1, "F8"));
         QCOMPARE(w->sequences().lblCmdMeaning[1]->text(), QString("= -8"));
         QTest::keyClick(w->sequences().txtSeqData[1], Qt::Key_Return);
         QCOMPARE(w->pb.sequences.at(0xA000_seq).data(1, 1), int16_t(0xF8));
         QCOMPARE(w->sequences().lstSeqCommands->currentRow(), 1);  // the edited command stays selected
-        w->sequences().txtSeqData[0]->setText("06");
+        QVERIFY(typeValue(0, "06"));
         w->sequences().cmdSeqApply_Click();
         QCOMPARE(w->sequences().lstSeqCommands->currentRow(), 1);
         QCOMPARE(w->sequences().lblCmdMeaning[0]->text(), QString("= 6"));
@@ -173,7 +223,7 @@
 
     // Remove and the arrows never leave a sequence without its end command last.
     void theEndCommandStaysLast() {
-        pickSequence("A020");
+        QVERIFY(pickSequence("A020"));
         w->sequences().cmdSeqDelCmd_Click();
         QCOMPARE(rows(), QStringList{"A023: E4"});
         QVERIFY(w->sequences().cmdSeqApply->isEnabled());
@@ -181,16 +231,62 @@
         w->sequences().cmdSeqDelCmd_Click();
         QCOMPARE(rows(), QStringList{"A023: E4"});
         QVERIFY(w->StatusBar1->text().contains("ends it"));
-        pickSequence("A000");
-        w->sequences().lstSeqCommands->setCurrentRow(w->sequences().lstSeqCommands->count() - 2);
+        QVERIFY(pickSequence("A000"));
+        QVERIFY(pickCommand(w->sequences().lstSeqCommands->count() - 2));
         w->sequences().udSeqCommand_DownClick();
         QVERIFY(w->StatusBar1->text().contains("stays last"));
         QVERIFY(w->doc_.workingCopy.verify().empty());
     }
 
+    // An arrow moves the selected command past its neighbour, each with the
+    // address it was read at; the stored sequence waits for Apply.
+    void theArrowsMoveTheSelectedCommand() {
+        QVERIFY(pickSequence("A000"));
+        const auto before = w->doc_.workingCopy.commands();
+        QVERIFY(pickCommand(1));
+        w->sequences().udSeqCommand_UpClick();
+        QCOMPARE(rows(), (QStringList{"A001: Move Relative (D-05,L-03)", "A000: Block LE", "A004: Cond. Branch (C7) to 1234", "A007: +A:A010"}));
+        QVERIFY(w->sequences().cmdSeqApply->isEnabled());
+        QCOMPARE(w->pb.sequences.at(0xA000_seq).commands(), before);
+        // The other arrow takes it back.
+        QVERIFY(pickCommand(0));
+        w->sequences().udSeqCommand_DownClick();
+        QCOMPARE(w->doc_.workingCopy.commands(), before);
+        // Nothing stands above the first command.
+        QVERIFY(pickCommand(0));
+        w->sequences().udSeqCommand_UpClick();
+        QCOMPARE(w->doc_.workingCopy.commands(), before);
+    }
+
+    // A loop leads to its command wherever an arrow puts that, and Apply stores it so.
+    void aLoopFollowsItsMovedCommand() {
+        QVERIFY(pickSequence("A030"));
+        QCOMPARE(rows().last(), QString("A034: Loop Back 4 bytes"));
+        QVERIFY(pickCommand(1));
+        w->sequences().udSeqCommand_UpClick();  // the Move Relative before the block
+        QCOMPARE(w->doc_.workingCopy.fieldTarget(2), w->doc_.workingCopy.place(1));
+        QCOMPARE(w->doc_.workingCopy.data(2, 0), int16_t(0xFF));  // 1 back
+        w->sequences().cmdSeqApply_Click();
+        const clsSequence& stored = w->pb.sequences.at(0xA030_seq);
+        QCOMPARE(stored.command(0), int16_t(0xD7));
+        QCOMPARE(stored.fieldTarget(2), stored.place(1));
+    }
+
+    // Removing a command closes the gap in the layout; the rows of the others
+    // keep the addresses they were read at.
+    void aRemovedCommandLeavesTheOthersAsTheyWere() {
+        QVERIFY(pickSequence("A000"));
+        QVERIFY(pickCommand(1));
+        w->sequences().cmdSeqDelCmd_Click();
+        QCOMPARE(rows(), (QStringList{"A000: Block LE", "A004: Cond. Branch (C7) to 1234", "A007: +A:A010"}));
+        QCOMPARE(w->doc_.workingCopy.byteSize(), 7);  // 10 without the 3 of the Move Relative
+        QCOMPARE(w->doc_.workingCopy.place(1), 0xA001);
+        QCOMPARE(w->pb.sequences.at(0xA000_seq).commandCount(), 4);
+    }
+
     // Leaving a sequence with edits not applied asks; Apply never copies them into another sequence.
     void unappliedEditsAreMarkedAndAskedAbout() {
-        pickSequence("A000");
+        QVERIFY(pickSequence("A000"));
         w->sequences().cmdSeqDelCmd_Click();
         QVERIFY(w->isWindowModified());
         dialogs->answers.push_back(MsgAnswer::Cancel);
@@ -213,20 +309,40 @@
         // The list shows the row the panel shows, and Apply there applies to it.
         QCOMPARE(w->sequences().selectedSequenceKey(), std::optional<SeqKey>(0xA020_seq));
         QCOMPARE(w->doc_.workingCopy.key(), 0xA020_seq);
-        w->sequences().txtSeqData[1]->setText("7C");
+        QVERIFY(typeValue(1, "7C"));
         w->sequences().cmdSeqApply_Click();
         QCOMPARE(w->pb.sequences.at(0xA020_seq).data(0, 1), int16_t(0x7C));
         QVERIFY(!w->sequences().cmdSeqApply->isEnabled());
         QVERIFY(w->isWindowModified());
         // A typed value not applied: Exit asks about it too.
-        w->sequences().txtSeqData[1]->setText("7");
+        QVERIFY(typeValue(1, "7"));
         dialogs->answers.push_back(MsgAnswer::Cancel);
         QVERIFY(!w->close());
         QCOMPARE(dialogs->boxes.back().buttons, MsgButtons::SaveDiscardCancel);
     }
 
+    // Discard lets the panel go on and leaves the stored sequence as it was:
+    // coming back shows it whole, with nothing more to ask about.
+    void discardedEditsAreGone() {
+        QVERIFY(pickSequence("A000"));
+        const auto stored = w->pb.sequences.at(0xA000_seq).commands();
+        w->sequences().cmdSeqDelCmd_Click();
+        QCOMPARE(w->doc_.workingCopy.commandCount(), 3);
+        dialogs->answers.push_back(MsgAnswer::Discard);
+        selectRow(w->sequences().lvSequences, 2);
+        QCOMPARE(int(dialogs->boxes.size()), 1);
+        QCOMPARE(dialogs->boxes.back().buttons, MsgButtons::ApplyDiscardCancel);
+        QCOMPARE(dialogs->boxes.back().defaultButton, MsgAnswer::Apply);
+        QCOMPARE(w->doc_.workingCopy.key(), 0xA020_seq);
+        QVERIFY(!w->sequences().cmdSeqApply->isEnabled());
+        QCOMPARE(w->pb.sequences.at(0xA000_seq).commands(), stored);
+        QVERIFY(pickSequence("A000"));
+        QCOMPARE(int(dialogs->boxes.size()), 1);
+        QCOMPARE(w->doc_.workingCopy.commands(), stored);
+    }
+
     void openingAnotherImageClearsThePanel() {
-        pickSequence("A000");
+        QVERIFY(pickSequence("A000"));
         w->sequences().cmdSeqDelCmd_Click();
         QVERIFY(w->sequences().cmdSeqApply->isEnabled());
         QVERIFY(w->openImage(QString::fromStdString(image->path())));
@@ -236,8 +352,8 @@
     }
 
     void editApplyFullSaveReopen() {
-        pickSequence("A020");
-        w->sequences().txtSeqData[1]->setText("7C");
+        QVERIFY(pickSequence("A020"));
+        QVERIFY(typeValue(1, "7C"));
         w->sequences().cmdSeqApply_Click();
         dialogs->answers.push_back(MsgAnswer::Yes);
         w->mnuFileSave_Click();
@@ -254,18 +370,17 @@
     // A loop names its command: an insert between them shows the new distance
     // at once, and Full Save then Save writes what the list shows.
     void aLoopKeepsItsCommandThroughFullSaveAndSave() {
-        pickSequence("A030");
-        w->sequences().cmbNewSeqCmd->setCurrentIndex(test::newCommandItemOf(0xF3));
-        w->sequences().cmdSeqAddCmd_Click();  // after the block, before the loop
+        QVERIFY(pickSequence("A030"));
+        QVERIFY(addCommand(0xF3));  // after the block, before the loop
         QCOMPARE(rows().last(), QString("A034: Loop Back 6 bytes"));
         w->sequences().cmdSeqApply_Click();
         dialogs->answers.push_back(MsgAnswer::Yes);
         w->mnuFileSave_Click();
         const SeqKey relaid = w->pb.seqPointers[2];
         QVERIFY(relaid != 0xA030_seq);
-        pickSequence(QString::fromStdString(hex4(relaid.address())));
-        w->sequences().lstSeqCommands->setCurrentRow(0);
-        w->sequences().cmdSeqAddCmd_Click();
+        QVERIFY(pickSequence(QString::fromStdString(hex4(relaid.address()))));
+        QVERIFY(pickCommand(0));
+        QVERIFY(addCommand(0xF3));
         w->sequences().cmdSeqApply_Click();
         QVERIFY(w->runSave());
         const clsSequence& seq = w->pb.sequences.at(w->pb.seqPointers[2]);
@@ -275,9 +390,9 @@
     }
 
     void editApplySaveKeepsEverythingElse() {
-        pickSequence("A020");
+        QVERIFY(pickSequence("A020"));
         const auto before = image->read();
-        w->sequences().txtSeqData[1]->setText("7C");
+        QVERIFY(typeValue(1, "7C"));
         w->sequences().cmdSeqApply_Click();
         w->mnuFileSaveChanges_Click();
         QVERIFY(dialogs->boxes.empty());
@@ -291,13 +406,11 @@
     }
 
     void addApplySaveReopen() {
-        pickSequence("A020");  // D7 01 02 E4
-        w->sequences().cmbNewSeqCmd->setCurrentIndex(test::newCommandItemOf(0xE4));
-        w->sequences().cmdSeqAddCmd_Click();
+        QVERIFY(pickSequence("A020"));  // D7 01 02 E4
+        QVERIFY(addCommand(0xE4));  // offered, but refused
         QVERIFY(w->StatusBar1->text().contains("ends a sequence"));
         QCOMPARE(w->doc_.workingCopy.commandCount(), 2);
-        w->sequences().cmbNewSeqCmd->setCurrentIndex(test::newCommandItemOf(0xF3));
-        w->sequences().cmdSeqAddCmd_Click();  // after the selected first command
+        QVERIFY(addCommand(0xF3));  // after the selected first command
         QCOMPARE(rows().at(1), QString("new: F3(0) "));
         QVERIFY(w->sequences().cmdSeqApply->isEnabled());
         w->sequences().cmdSeqApply_Click();
